The sign-in tests repeat themselves in ways that hide what each case is about. The callback table writes a placeholder word where the state belongs, and a search loop fills it in later. Most of its rows also spell out the same scheme, host and query. The start helper needs a comment on temporary lifetimes just to choose its default address. The lifetime test repeats the same reset, start and expiry checks, and the finish address is spelled twice. Please simplify this while keeping every address, expected result and check, so that a new case is easy to add and read.

The largest piece of awkwardness is in `CallbackChecks`. Each row holds an address in which the word STATE stands for the pending state, because the table is built before any sign-in exists. The loop starts a sign-in, copies the address and replaces each occurrence of the word. Its own comment admits that this relies on the drawn state not containing the word STATE.

The placeholder exists only because each round draws a different state. That is a property of the test's random source, not of the code under test. `TestClocksAndRandom` counts its draws in `random_calls`, and the bytes of a successful draw depend only on that count and the position in the span. If the count goes back to zero before a start, the start draws the same verifier and the same state as the first one did.

So I can start one sign-in at the top of the test, keep its state, and build the rows from the real value. Each round then sets `random_calls` to zero, resets the `Shell`, starts again and asserts that the state is the one in the table. That assertion matters: if the draws ever stop being repeatable, the test says so directly instead of refusing rows for a confusing reason.

The cost is that all rounds now share one state, where before each had its own. I accept that, because `reset` forgets the pending sign-in, the start throttle and the expected finish address, and the `Shell` has no field that records used states. Nothing from one round can therefore make the next round accept or refuse an address. The rule that a state is accepted once has its own check in the test of the accepted callback.

The rows also mix two questions. Some vary what stands before the query, such as the scheme, the host, a port or user information, and keep the right query. The others keep the right scheme and host and vary the query or the fragment. I split them into two tables along that line, so that a row holds just the part it is about. The 33 rows become 17 and 16, with the same expected result for each address.

Two tables need one shared body, and I make it a lambda inside the test, because it needs the state and serves nothing else. It delivers the address and compares the result. For a refused address it also checks that the sign-in is still pending with its state, that no finish is expected, and that the right callback still works. A failed `ASSERT_TRUE` inside it now leaves only that row instead of the whole test. The remaining rows still run, which is harmless because each begins with a reset.

One row shows that the delivered text stays the same. Today the row for a state with one extra character ends in STATEx, and the loop turns this into the drawn state followed by x. In the new table the row is `right_query + "x"`, which is the same right code, the same parameter order and the state followed by x. Both are refused for the same reason, and the following delivery of the right callback succeeds in both.

I considered keeping the placeholder and only moving the replacement into a helper. That would leave the dependence on the state's content in place and would still make the reader translate every row. Splitting a row into the text before and after the state does not work either, because one row has no state at all and another has it twice.

The `start` helper has a smaller version of the same problem. It takes a whole address and treats an empty one as the plain start address, through a conditional whose result can be a view into a temporary string. Three comment lines explain why parsing must happen in the same statement. The only call here that passes an argument builds the same start path itself and appends a query.

If `start` takes only what follows the start path, the conditional and the lifetime warning both go away. For the query `?mode=signup`, today the test joins the path and the query and passes the result through `service`, and `start` parses that. Afterwards `start` does the joining, and the parsed text is identical. With no argument the appended text is empty, which gives the plain start address as before.

In `CallbackAgainstTheLifetime`, three blocks reset the `Shell`, start a sign-in, move a clock, and then expect a refusal and no pending sign-in. I put the reset and start into one fixture helper, `restarted`, which the callback lambda uses as well. I put the two expectations into another, `expect_expired`. It takes a short text saying what the clocks did, because a failure is now reported at the helper's line and the three cases would otherwise look alike.

The clock movements stay in the test itself, since they are what each block is about. With 601 s on both clocks the callback is refused and the sign-in removed. With the wall clock set back by 1 s the age is negative, and the outcome is the same. `restarted` does not touch the random count, so in this test each start still draws a new state, as it does today.

The accepted-callback test spells the finish address up to its code twice, once inside the expected address and once as the near miss without the verifier. I name that shared part once and build the expected address from it. This makes it plain that the near miss is the expected address cut off before the verifier. Both resulting strings are the same as today.

No production code is involved, and the names of the tests stay the same, so any filter on them keeps working. What changes for someone reading a failure is the reported line and, in the lifetime test, the message text. To verify the change, I want to compare both callback tables with the present one row by row, because a lost row would not make any test fail.

@@ -26,12 +26,9 @@
       std::make_shared<testing::TestClocksAndRandom>();
   Shell shell{testing::clocks_and_random_for(clocks_and_random)};
 
-  // An empty address stands for the plain start address. The conditional can yield a view into the
-  // temporary string from service(), which lives only to the end of the full expression, so the
-  // parsing has to happen in the same statement.
-  StartOutcome start(std::string_view address = "") {
-    return start_sign_in(shell,
-                         parse_url(address.empty() ? service("/app-connect/start") : address));
+  // Starts from the start address; rest is what follows its path, such as a query.
+  StartOutcome start(std::string_view rest = "") {
+    return start_sign_in(shell, parse_url(service("/app-connect/start" + std::string(rest))));
   }
   // Starts a sign-in and gives its state.
   std::string started() {
@@ -41,8 +38,19 @@
     EXPECT_TRUE(std::holds_alternative<Opened>(start()));
     return shell.pending ? shell.pending->state : std::string();
   }
+  // The same after forgetting any earlier sign-in, so that the throttle cannot hold it back.
+  std::string restarted() {
+    reset(shell);
+    return started();
+  }
   std::optional<url::Url> deliver(std::string_view address) {
     return handle_callback(shell, parse_url(address));
+  }
+  // Delivers an address when the pending sign-in has expired. The text says how it expired, to tell
+  // the callers apart in a failure.
+  void expect_expired(std::string_view address, std::string_view how) {
+    EXPECT_FALSE(deliver(address)) << how;
+    EXPECT_FALSE(shell.pending) << "the expired sign-in is removed: " << how;
   }
 };
 
@@ -94,7 +102,7 @@
     // The clock does not move between cases, so without the reset the second start would be
     // throttled and not give Opened.
     reset(shell);
-    const auto outcome = start(service("/app-connect/start" + std::string(c.query)));
+    const auto outcome = start(c.query);
     ASSERT_TRUE(std::holds_alternative<Opened>(outcome)) << c.query;
     EXPECT_EQ(std::get<Opened>(outcome).browser_url.ends_with("&mode=signup"), c.sign_up)
         << c.query;
@@ -145,67 +153,74 @@
 }
 
 TEST_F(SignInTest, CallbackChecks) {
-  // {address with STATE standing for the pending state, accepted}
-  struct Case {
-    std::string address;
-    bool accepted;
-  };
-  const std::string q = "?code=" + Code + "&state=STATE";
-  // The refused codes that begin with "-", "_" or "+" replace the first character and so keep the
-  // length of 48, which leaves the character itself as the only reason for refusal.
-  const std::vector<Case> cases = {
-      {"plotvane://auth" + q, true},
-      {"plotvane://auth/" + q, true},
-      {"PLOTVANE://auth" + q, true},      // the parser lower-cases the scheme
-      {"plotvane://au\tth\n" + q, true},  // tabs and newlines are removed
-      {"plotvane://auth" + q + "&extra=1", true},
-      {"plotvane://auth?state=STATE&code=" + Code, true},
-      {"plotvane://auth?code=%41" + Code.substr(1) + "&state=STATE", true},  // decoded value
-      {"plotvane://auth:/" + q, true},  // an empty port is no port
-      {"plotvanex://auth" + q, false},
-      {"https://auth" + q, false},
-      {"plotvane://AUTH" + q, false},  // opaque host: case kept
-      {"plotvane://auth." + q, false},
-      {"plotvane://other" + q, false},
-      {"plotvane:auth" + q, false},
-      {"plotvane:///auth" + q, false},
-      {"plotvane://auth/x" + q, false},
-      {"plotvane://auth//" + q, false},
-      {"plotvane://auth:4242" + q, false},
-      {"plotvane://user@auth" + q, false},
-      {"plotvane://:secret@auth" + q, false},
-      {"plotvane://auth" + q + "#", false},  // an empty fragment is still a fragment
-      {"plotvane://auth" + q + "#x", false},
-      {"plotvane://auth?state=STATE", false},
-      {"plotvane://auth?code=" + Code, false},
-      {"plotvane://auth" + q + "&code=" + Code, false},  // repeated, equal values
-      {"plotvane://auth" + q + "&state=STATE", false},
-      {"plotvane://auth?code=" + Code.substr(1) + "&state=STATE", false},  // 47
-      {"plotvane://auth?code=" + Code + "x&state=STATE", false},           // 49
-      {"plotvane://auth?code=-" + Code.substr(1) + "&state=STATE", false},
-      {"plotvane://auth?code=_" + Code.substr(1) + "&state=STATE", false},
-      {"plotvane://auth?code=+" + Code.substr(1) + "&state=STATE", false},  // a space
-      {"plotvane://auth?code=" + Code + "&state=STATEx", false},
-      {"plotvane://auth?code=" + Code + "&state=", false},
-  };
-  for (const auto& c : cases) {
-    reset(shell);
-    const std::string state = started();
-    std::string address = c.address;
-    // Replaces each occurrence, since the repeated-state case has two. The search starts from the
-    // front every time, so the loop relies on the drawn state not containing the word STATE.
-    for (std::size_t at; (at = address.find("STATE")) != std::string::npos;)
-      address.replace(at, 5, state);
+  // Each case has a sign-in of its own, and all of them draw this state.
+  const std::string state = started();
+  const auto expect_callback = [&](const std::string& address, bool accepted) {
+    // The drawn bytes depend only on the count of draws, so counting from zero again gives the
+    // same state again.
+    clocks_and_random->random_calls = 0;
+    ASSERT_EQ(restarted(), state) << address;
     const auto finish = deliver(address);
-    EXPECT_EQ(finish.has_value(), c.accepted) << address;
-    if (!c.accepted) {
+    EXPECT_EQ(finish.has_value(), accepted) << address;
+    if (!accepted) {
       // A refused address leaves the sign-in in place; the right one still works.
       ASSERT_TRUE(shell.pending) << address;
       EXPECT_EQ(shell.pending->state, state);
       EXPECT_FALSE(shell.expected_finish);
       EXPECT_TRUE(deliver(callback(state))) << address;
     }
-  }
+  };
+
+  struct Case {
+    std::string part;
+    bool accepted;
+  };
+  const std::string right_query = "?code=" + Code + "&state=" + state;
+
+  // What stands before the right query.
+  const std::vector<Case> before_query = {
+      {"plotvane://auth", true},
+      {"plotvane://auth/", true},
+      {"PLOTVANE://auth", true},      // the parser lower-cases the scheme
+      {"plotvane://au\tth\n", true},  // tabs and newlines are removed
+      {"plotvane://auth:/", true},    // an empty port is no port
+      {"plotvanex://auth", false},
+      {"https://auth", false},
+      {"plotvane://AUTH", false},  // opaque host: case kept
+      {"plotvane://auth.", false},
+      {"plotvane://other", false},
+      {"plotvane:auth", false},
+      {"plotvane:///auth", false},
+      {"plotvane://auth/x", false},
+      {"plotvane://auth//", false},
+      {"plotvane://auth:4242", false},
+      {"plotvane://user@auth", false},
+      {"plotvane://:secret@auth", false},
+  };
+  for (const auto& c : before_query) expect_callback(c.part + right_query, c.accepted);
+
+  // What follows the right scheme and host. The refused codes that begin with "-", "_" or "+"
+  // replace the first character and so keep the length of 48, which leaves the character itself as
+  // the only reason for refusal.
+  const std::vector<Case> from_query = {
+      {right_query + "&extra=1", true},
+      {"?state=" + state + "&code=" + Code, true},
+      {"?code=%41" + Code.substr(1) + "&state=" + state, true},  // decoded value
+      {right_query + "#", false},  // an empty fragment is still a fragment
+      {right_query + "#x", false},
+      {"?state=" + state, false},
+      {"?code=" + Code, false},
+      {right_query + "&code=" + Code, false},  // repeated, equal values
+      {right_query + "&state=" + state, false},
+      {"?code=" + Code.substr(1) + "&state=" + state, false},  // 47
+      {"?code=" + Code + "x&state=" + state, false},           // 49
+      {"?code=-" + Code.substr(1) + "&state=" + state, false},
+      {"?code=_" + Code.substr(1) + "&state=" + state, false},
+      {"?code=+" + Code.substr(1) + "&state=" + state, false},  // a space
+      {right_query + "x", false},
+      {"?code=" + Code + "&state=", false},
+  };
+  for (const auto& c : from_query) expect_callback("plotvane://auth" + c.part, c.accepted);
 }
 
 TEST_F(SignInTest, AcceptedCallbackConsumesTheSignInAndExpectsItsFinish) {
@@ -214,7 +229,8 @@
   const std::string verifier = shell.pending->verifier;
   const auto finish = deliver(callback(state));
   ASSERT_TRUE(finish);
-  const std::string expected = service("/app-connect/finish#code=" + Code + "&v=" + verifier);
+  const std::string without_verifier = service("/app-connect/finish#code=" + Code);
+  const std::string expected = without_verifier + "&v=" + verifier;
   EXPECT_EQ(finish->href(), expected);
   EXPECT_EQ(shell.expected_finish, expected);
   EXPECT_FALSE(shell.pending);
@@ -223,7 +239,7 @@
   // Exactly the expected address, once; near misses leave it expected.
   EXPECT_FALSE(check_finish(shell, parse_url(expected + "x")));
   // The right code without the verifier is not enough: the fragment has to match as well.
-  EXPECT_FALSE(check_finish(shell, parse_url(service("/app-connect/finish#code=" + Code))));
+  EXPECT_FALSE(check_finish(shell, parse_url(without_verifier)));
   EXPECT_TRUE(shell.expected_finish);
   EXPECT_TRUE(check_finish(shell, parse_url(expected)));
   // A successful check clears the expected address, which is why the same address fails on the
@@ -237,28 +253,22 @@
   clocks_and_random->advance(600s);
   EXPECT_TRUE(deliver(callback(state))) << "600 s is still valid";
 
-  reset(shell);
-  state = started();
+  state = restarted();
   clocks_and_random->advance(601s);
-  EXPECT_FALSE(deliver(callback(state)));
-  EXPECT_FALSE(shell.pending) << "the expired sign-in is removed";
-
-  reset(shell);
-  state = started();
+  expect_expired(callback(state), "601 s on both clocks");
+
+  state = restarted();
   // Only the wall clock moves, so the monotonic clock shows 0 s elapsed and the wall clock -1 s. A
   // negative age counts as expired.
   clocks_and_random->wall -= 1s;
-  EXPECT_FALSE(deliver(callback(state)));
-  EXPECT_FALSE(shell.pending);
+  expect_expired(callback(state), "wall clock set back by 1 s");
 
   // Any delivered address, even one that is no callback, removes an expired sign-in.
-  reset(shell);
-  started();
+  restarted();
   clocks_and_random->advance(601s);
   // This address parses but is no callback, so the removal shows that expiry is handled even when
   // the address itself is refused.
-  EXPECT_FALSE(deliver("https://example.test/"));
-  EXPECT_FALSE(shell.pending);
+  expect_expired("https://example.test/", "601 s on both clocks, address is no callback");
 }
 
 TEST_F(SignInTest, NewerAcceptedCallbackReplacesTheExpectedFinish) {
